Dropping a folder on the main dialog does not work usefully: the folder's own path is taken as if it were an input file. Someone who keeps a tour's recordings in one folder has to open it and select the files before dropping them. A dropped folder should stand for the input files directly inside it, recognised by the endings the open-file dialog offers, in either letter case and in name order. Subfolders are not searched. A file dropped together with its folder should count once, and a drop that yields no input file should be ignored.

The cause is in dropEvent. Its loop keeps each URL for which isLocalFile() is true and appends url.toLocalFile() to files. That test only says that the URL has the file scheme, so it holds for a folder as well as for a file. The list is then non-empty, takeInputFiles(files, false) receives the folder's path as if it named a recording, and the drop is accepted. No line there asks what kind of path it is.

The natural meaning of a dropped folder is the set of recordings in it, and the dialog already accepts several inputs at once: takeInputFiles takes one file or several. So I can expand the folder in dropEvent and hand over an ordinary list of files. I prefer this to teaching takeInputFiles about folders, because the open-file dialog's results and the GPS picker's files go through that method too, and neither of them needs this. dragEnterEvent can keep accepting any drag with URLs, but its comment has to say what dropEvent now does with a folder.

Which files count as input should not become a second list of endings that somebody has to keep in step. kInputFilters already names them: gdb, gpx, crs, tcx, fit, kml, kmz, itn, nmea, nma and log. withCapitals already contains the parsing that takes the patterns from between the parentheses, so I move that parsing into a small helper, which both withCapitals and the folder expansion call. The "All Files (*)" entry has to be left out when I collect patterns, since its bare star would let every file in the folder through.

withCapitals must give the same strings as before. For "GDB File (*.gdb)" the helper gives the single pattern "*.gdb", and the rebuilt entry is still "GDB File (*.gdb *.GDB)". An entry without an opening parenthesis or without a final closing one gives an empty list and is passed through unchanged, as the present condition does. Splitting a string with this overload gives at least one element even for empty text, so an empty list can only mean that there was no pattern list.

For the lookup I use QDir::entryList with the collected patterns, QDir::Files and a sort by name that ignores case. QDir matches name filters without regard to letter case unless told otherwise, so the capital forms that withCapitals builds for the dialog are not needed here. QDir::Files leaves out subfolders, and hidden files are left out by default. I do not descend into subfolders: a drop on a high-level folder could otherwise collect a very large batch that the user did not expect.

Take a folder /home/u/tour that holds a.gpx, B.GDB, notes.txt and a subfolder photos. Under the present lines files is the single entry "/home/u/tour". Under the new ones it is "/home/u/tour/a.gpx" followed by "/home/u/tour/B.GDB", and the text file and the subfolder are left out. If the folder held only a.gpx, the list would have one entry, exactly as if that file had been dropped by itself.

Two edge cases need care. If the user drops /home/u/tour together with /home/u/tour/a.gpx, the file would appear twice in the list, so I remove duplicates once the loop has finished. The entries built from the folder are absolute paths, which normally have the same form as the path from the file's own URL. The other case is a folder without any matching file: it adds nothing, and if nothing else was dropped, the existing isEmpty() check returns before the action is accepted. A file dropped directly is still taken whatever its ending, because the user pointed at it explicitly, and so is a path that does not exist, for which isDir() is false.

A test should drop a folder with mixed endings and letter cases and compare inputList() with the expected names in order. It should also drop a folder with its own file and expect no repeat, and drop a folder with only a text file and expect the input to stay as it was. A plain single-file drop belongs beside these, to show that it still gives that one input.

@@ -50,6 +50,14 @@
 bool isTrackResult(int option) { return option == 11 || option == 12 || option == 24; }
 bool isRouteResult(int option) { return option == 13 || option == 14 || option == 21 || option == 22; }
 
+// The patterns of one file dialog filter: the text between the first '(' and the final ')', split
+// at spaces. "GPX File (*.gpx)" gives "*.gpx"; a filter without a closing pattern list gives none.
+QStringList filterPatterns(const QString& filter) {
+    int open = filter.indexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+}
+
 // Filters of the open-file dialog: each pattern also in capitals, as names from Windows often are.
 QString withCapitals(const char* filters) {
     // Each ";;" entry is rebuilt with its patterns followed by their capital forms: "GDB File
@@ -58,12 +66,11 @@
     QStringList out;
     for (const QString& f : QString::fromLatin1(filters).split(QStringLiteral(";;"))) {
         int open = f.indexOf(u'(');
-        if (open < 0 || !f.endsWith(u')')) {
+        const QStringList patterns = filterPatterns(f);
+        if (patterns.isEmpty()) {
             out << f;
             continue;
         }
-        // The patterns are the text between the first '(' and the final ')', split at spaces.
-        QStringList patterns = f.mid(open + 1, f.size() - open - 2).split(u' ');
         QStringList all = patterns;
         for (const QString& p : patterns)
             if (p != QStringLiteral("*")) all << p.toUpper();
@@ -75,6 +82,21 @@
 constexpr const char* kInputFilters =
     "All Files (*);;MapSource File (*.gdb *.gpx);;GDB File (*.gdb);;GPX File (*.gpx);;CRS/TCX File (*.crs *.tcx);;"
     "FIT File (*.fit);;KML/KMZ File (*.kml *.kmz);;ITN File (*.itn);;NMEA File (*.nmea *.nma *.log)";
+
+// The input files directly in a folder, by name: those with an ending that kInputFilters lists, in
+// any letter case (QDir matches its name filters so). Subfolders are not searched.
+QStringList inputFilesIn(const QString& folder) {
+    QStringList patterns;
+    for (const QString& f : QString::fromLatin1(kInputFilters).split(QStringLiteral(";;")))
+        for (const QString& p : filterPatterns(f))
+            if (p != QStringLiteral("*")) patterns << p;
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
 // Each output filter begins with its three-letter ending. chooseOutput matches an output's suffix
 // against a filter's first three letters and takes the default suffix from them.
 constexpr const char* kOutputFilters = "GDB File (*.gdb);;GPX File (*.gpx);;TCX File (*.tcx);;FIT Course (*.fit)";
@@ -550,16 +572,24 @@
 }
 
 void CTrakorDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted while idle; dropEvent keeps only local files and ignores
-    // a drop that has none.
+    // Any drag carrying URLs is accepted while idle; dropEvent keeps only local files, takes the
+    // input files of a folder in its place, and ignores a drop that leaves none.
     if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CTrakorDlg::dropEvent(QDropEvent* event) {
     if (busy_) return;
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files << inputFilesIn(path);
+        else
+            files << path;
+    }
+    // A file dropped together with its folder counts once.
+    files.removeDuplicates();
     if (files.isEmpty()) return;
     takeInputFiles(files, false);
     event->acceptProposedAction();
